The sound library is shared between scenes, so replacing the background music or an effect for the main scene changes the sound under that name for the whole game. Let a sound folder give the main scene its own version: a file whose name is the usual sound name with "main_" in front should be used there, for music and effects alike. Sounds without such a file must stay as they are.

addAudio takes all its clips from the one AudioLibrary in config.sounds. Each effect is fetched with sounds.Get under its SoundType name, and the music with sounds.Get("bgm"). The library comes from the GameConfig, which shares it between scenes, so these plain names are the only keys the main scene knows. Whoever wants different dungeon music has to replace the file behind "bgm", and any other scene that asks for "bgm" then gets the new file too.

The smallest remedy is a naming rule that the main scene applies when it looks a sound up. AudioLibrary already indexes files by their stem, so a file called main_bgm.ogg is present under "main_bgm" without any change to loading. I put the rule into one helper, SceneSound, which tries the prefixed name first and then the plain one. A second library in the GameConfig would also work, but it needs changes outside this builder and a second folder to maintain. Swapping clips after the players are built would be worse, because the scene should have its values in place before it wakes.

The helper uses Find for the prefixed name, because Find returns nullptr when there is no such clip, whereas Get returns an empty clip and would hide the difference. The plain name still goes through Get, so a sound with neither file remains an empty clip, as today. A silent recording under the prefixed name also counts as a sound of its own, which gives a simple way to quiet one effect in this scene. The order of soundList matters as well: a position in it is the position of the name in EnumNames<SoundType>::names. The loop therefore still pushes exactly one clip per name, and only the choice of the clip differs.

Take a library that holds "bgm" and "main_bgm". At present the AudioSource on the bgmPlayer object gets the "bgm" clip and "main_bgm" is ignored; with the helper it gets "main_bgm". With only "bgm" in the library, it gets "bgm" both before and after. With only "main_bgm", it gets an empty clip today and the "main_bgm" clip afterwards. The one thing an existing installation could notice is a file that already carries the prefix in front of a used name, since that file now takes effect.

A test can build the scene with a small library filled through Add and look at the AudioSource clip and at soundList. It should pin down that the prefixed clip wins for the music and for one effect, that the neighbouring effects keep their plain clips, and that the list still has one entry per name. The comment in the loop says that the name is the key in the sound library, which is no longer the whole truth, so it has to change along with the code. The description at the top of the file should mention the prefix too, because people who supply sounds need to know it.

@@ -4,7 +4,8 @@
  * the menus, GameMgr, and last advertising, purchases and the debug manager. Helpers that make
  * something needed later return references to it, and the later steps use these to fill pointers
  * and callbacks. Content, pictures and sounds come from the GameConfig, which shares them between
- * scenes.
+ * scenes. A sound whose name has "main_" in front replaces the shared one of that name here, and
+ * only here.
  */
 #include "app/MainScene.hpp"
 
@@ -87,6 +88,18 @@
     bgmPlayer& bgm;
 };
 
+// Put in front of a sound's usual name, this marks the main scene's own version of it.
+constexpr const char* kSceneSoundPrefix = "main_";
+
+// The clip the main scene plays for `name`: its own version if the library has one, else the
+// shared clip. With "bgm" and "main_bgm" both in the sound folder, the music here is "main_bgm".
+// With neither, the clip is empty, as for any sound the library does not know.
+engine::AudioClip SceneSound(const engine::AudioLibrary& sounds, const std::string& name) {
+    // Find tells a missing clip from one that is there; Get would hand back an empty clip.
+    if (const engine::AudioClip* own = sounds.Find(kSceneSoundPrefix + name)) return *own;
+    return sounds.Get(name);
+}
+
 Players addAudio(engine::Scene& scene, const GameConfig& config) {
     // config.sounds must not be null. GameConfig starts out with an empty library, so a
     // configuration that never loaded any sounds meets this too.
@@ -95,12 +108,13 @@
     effects.AddComponent<engine::AudioSource>();
     auto& player = effects.AddComponent<soundPlayer>();
     // Adds one entry per SoundType name, in the order of the names, so a position in soundList is
-    // the position of its name. The name is also the key in the sound library.
+    // the position of its name. The name is also the key in the sound library, where the main
+    // scene's own version of a sound goes before the shared one.
     for (const auto name : EnumNames<SoundType>::names) {
-        player.soundList.push_back(sounds.Get(std::string(name)));
+        player.soundList.push_back(SceneSound(sounds, std::string(name)));
     }
     engine::GameObject& music = scene.CreateObject("bgmPlayer");
-    auto& source = music.AddComponent<engine::AudioSource>(sounds.Get("bgm"));
+    auto& source = music.AddComponent<engine::AudioSource>(SceneSound(sounds, "bgm"));
     source.loop = true;
     return {player, music.AddComponent<bgmPlayer>()};
 }
